The unusable-file tests say too little about the main file, KRVDevice.db. When one station file is corrupt or empty, they store a module row but ignore whether that worked, so a main file that stops serving alongside a broken history file would go unnoticed. There is also no case where both files are unusable at the same start.

Please cover the main file's results when either file is unusable. Also cover a start with both files unusable: one diagnostic line per file, failing operations, and each file serving again once it has been restored and the facade initialised again.

The table-driven test breaks one file, runs some operations and then counts diagnostic lines. Near the end of those operations it builds a `qnr_device`, passes it to `db.ProtocolAddEvent(dev)` and discards the return value, and it does the same with the list from `ProtocolGetList(0, 10)`. Those calls only show that nothing crashes and give the output checks something to look at. They do not show whether the main file did its job.

The results are there to use. `ProtocolAddEvent` returns the new id, or 0 when every attempt failed, and a failed `ProtocolGetList` gives an empty vector. So one small question, whether the main file serves, can be answered from a stored row and a non-empty list. I put it in a helper, `main_serves`, because the table test, the restart test and the new case all need it. The helper also expects the two answers to agree, so a row that gets an id but does not appear in the list fails the test.

Take the row of the table that fills the history file with 4096 `x` characters. Today, if `ProtocolAddEvent` returned 0 there because `Init` gave up after the first bad file, the value would be dropped and that line would pass. With the new check `history_unusable` is true, so `main_serves(db)` has to be true as well, and an id of 0 fails. For the row with an empty `KRVDevice.db`, `history_unusable` is false, and the same expression demands an id of 0 and an empty list.

I considered using the `ConfigGetKey` call as the probe, since the test already makes it. It does not separate the two situations: an absent key in a usable file gives an empty text, and so does a failed read. Writing a key first would separate them, but it brings in another write operation whose output on an unusable file these tests have not exercised. The module table needs only calls that are already made under the output capture.

The restart test has a similar gap. It empties one file, checks that `SystemGetEvent(1)` gives nothing, restores the bytes and checks that the row is back. I add `main_serves` at both points, because the main file is intact throughout and should work before the second `Init` as well as after it. Storing another module row each time is harmless, since the helper asks only for a non-zero id and a non-empty list, not for a particular row count.

The case with both files unusable needs its own test, because the table describes one broken file per entry and its expectations are written for that. I give the two files different faults: the history file gets `x` bytes and the main file is empty. The expected lines then differ in both file name and reason, `file is not a database` for one and `the file holds no tables` for the other. A message that mixed up the files would be caught, and the total of lines containing `not a usable database` must be 2.

While the output is captured, the new test also checks failure results on both sides: no settings row, 0 from `HistoryVectorSaveData`, a main file that does not serve and an empty text from `ConfigGetKey`. The counts for `not open` and `no such table` must be 0, so the failed operations stay quiet in those terms. I finish the capture before restoring anything, because those counts concern the first start only.

The recovery happens in two steps. The history file is restored first and `Init` runs again, after which the settings row must be there while the main file still fails. Then the main file is restored, and both must serve. Doing it in steps shows that the two files recover independently, which restoring both together would hide. I never overwrite a file that the facade has successfully opened, because replacing bytes under a live SQLite connection would test something else. The good copies are taken with `read_file` before either file is damaged.

The rest rests on an inference: `Init` probably handles the two files independently, since the facade is described as opening both and reopening when called again. The comment at the top of the tests should now also say that the other file keeps working and that two unusable files get a line each. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A station file that is corrupt or empty at start: one clear diagnostic line when the facade opens
-// it, then its operations fail with their failure results and no line each.
+// it, then its operations fail with their failure results and no line each. The other file goes on
+// serving its own operations; when both files are unusable, each has its line.
 #include <fstream>
 
 #include "DbFixture.h"
@@ -9,6 +10,15 @@
 void overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Whether the main file serves its operations: a module row gets a new id and is then listed.
+bool main_serves(Sqlite_db& db) {
+    qnr_device dev;
+    const bool stored = db.ProtocolAddEvent(dev) != 0;
+    const bool listed = !db.ProtocolGetList(0, 10).empty();
+    EXPECT_EQ(stored, listed);
+    return stored;
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
         db.DsgConfigGetKey("chl_dsg_vol");
         db.ProtocolGetList(0, 10);
         db.HistoryVectorSaveData(0, 1, nullptr, 0);
-        qnr_device dev;
-        db.ProtocolAddEvent(dev);
+        // One file is unusable in each case: the main file serves exactly when it is the other one.
+        EXPECT_EQ(history_unusable, main_serves(db));
         const std::string o = out.finish(), e = err.finish();
         const std::string all = o + e;
         EXPECT_EQ(1, OutputCapture::count(all, "not a usable database")) << all;
@@ -53,6 +63,41 @@
         EXPECT_EQ(0, OutputCapture::count(all, "no such table")) << all;
         EXPECT_GE(1, OutputCapture::count(all, "file is not a database")) << all;
     }
+}
+
+TEST(UnusableFile, BothFilesUnusableGiveALineEachAndComeBackOneByOne) {
+    TempDir dir;
+    ASSERT_TRUE(ensure_station_databases(dir.path()));
+    const std::string history_path = dir.file("KRVDevice_history.db");
+    const std::string main_path = dir.file("KRVDevice.db");
+    const std::string good_history = read_file(history_path);
+    const std::string good_main = read_file(main_path);
+    overwrite(history_path, std::string(4096, 'x'));
+    overwrite(main_path, "");
+    Sqlite_db db;
+    OutputCapture out(1), err(2);
+    db.Init(dir.path());
+    EXPECT_FALSE(db.SystemGetEvent(1));
+    EXPECT_EQ(0, db.HistoryVectorSaveData(0, 1, nullptr, 0));
+    EXPECT_FALSE(main_serves(db));
+    EXPECT_EQ("", db.ConfigGetKey("eth0_ip"));
+    const std::string o = out.finish(), e = err.finish();
+    const std::string all = o + e;
+    EXPECT_EQ(2, OutputCapture::count(all, "not a usable database")) << all;
+    EXPECT_EQ(1, OutputCapture::count(o, "Init KRVDevice_history.db: not a usable database (file is not a database"))
+        << o;
+    EXPECT_EQ(1, OutputCapture::count(o, "Init KRVDevice.db: not a usable database (the file holds no tables")) << o;
+    EXPECT_EQ(0, OutputCapture::count(all, "not open")) << all;
+    EXPECT_EQ(0, OutputCapture::count(all, "no such table")) << all;
+    // Each file serves again from the start after its own repair, whatever the state of the other.
+    overwrite(history_path, good_history);
+    db.Init(dir.path());
+    EXPECT_TRUE(db.SystemGetEvent(1));
+    EXPECT_FALSE(main_serves(db));
+    overwrite(main_path, good_main);
+    db.Init(dir.path());
+    EXPECT_TRUE(db.SystemGetEvent(1));
+    EXPECT_TRUE(main_serves(db));
 }
 
 TEST(UnusableFile, AFileMadeUsableAgainIsOpenedOnTheNextStart) {
@@ -68,7 +113,9 @@
     Sqlite_db db;
     db.Init(dir.path());
     EXPECT_FALSE(db.SystemGetEvent(1));
+    EXPECT_TRUE(main_serves(db));
     overwrite(path, good);
     db.Init(dir.path());
     EXPECT_TRUE(db.SystemGetEvent(1));
+    EXPECT_TRUE(main_serves(db));
 }
